The clash check does the same work again for each macro instance it is given. For every instance it asks the drawing for its full list of objects, reads the extents of every object outside the edited set again, and compares against boxes that lie nowhere near. With many instances in a large drawing, this makes the check slow while a dialog is open. The cost of reading the drawing should not multiply with the number of instances, and boxes out of reach along x should mostly be passed over. The clashes found, their order and the returned count must stay exactly as they are.

The loop in clashcheck takes each id, finds the instance and its box, and then walks drawing.objectIds() from the start. Inside that walk it calls ids.contains(otherId), calls extentsOf on the other object, and finally calls overlap. None of the first three steps depends on the current instance, so their answers are the same on every pass. objectIds returns a fresh vector by value, extentsOf does two property lookups by name, and contains on an AcArray is a linear search. All of that is repeated once per instance that has a box.

Take a drawing of 200 live objects that all have extents, 40 of which are the edited instances. Under the present lines, objectIds is called 40 times, and the 160 other objects have their extents read 40 times each, which makes 6400 calls of extentsOf for them. Each of the 8000 visited ids also goes through a linear search of up to 40 entries. With one shared list, objectIds is called once and the extents of the 160 others are read 160 times. The dialogs probably run this check repeatedly while the user changes values, so the repeated work is worth removing.

Collecting the other boxes once already removes the repeated reads, but every instance would still be compared with every box. Most objects in a drawing are far from a given instance, so I also want the list to be in an order that lets me skip them. Sorting by min.x gives one bound directly: overlap needs b.min.x < a.max.x, so once an obstacle's min.x reaches the instance's max.x, no later obstacle can clash. A binary search finds that end.

The other bound needs more care, because a list sorted by min.x is not sorted by max.x. A long wall that starts far to the left may still cover the instance, while shorter objects after it do not. I therefore store in each Obstacle a reach, the largest max.x among itself and the entries before it. That value never decreases along the list, so a second binary search is valid. Every entry before the first one whose reach exceeds the instance's min.x has a max.x at or below that min.x, and so cannot overlap it.

As an example, take an instance whose x range is 0 to 10, and three others with x ranges -100 to -50, 5 to 15 and 10 to 20, all overlapping it in y and z. The present lines compare all three and find one clash, with the box from 5 to 15. In the sorted list the reaches are -50, 15 and 20. The end search stops at the third box because 10 < 10 is false, and the start search skips the first because -50 <= 0. Only the middle box goes to overlap, and the result is the same single pair.

The overlap function stays the sole judge of a clash; the two searches only narrow what it is asked. The bounds repeat its strict comparisons on x, so boxes that merely touch on a face along x are excluded in both places. The reasoning uses only the two x comparisons and does not assume that min.x is below max.x, so a box stored with its corners swapped gets the same answer as before. One very long object near the start of the list raises the reach of everything after it and weakens the left-hand bound. That costs comparisons but no correctness.

NaN coordinates need explicit treatment. Today a box with NaN in x simply fails the comparisons and clashes with nothing. Passed to std::sort, though, a NaN min.x would break the strict weak ordering the algorithm requires, and a NaN max.x would spoil the reach. I leave such objects out of the list, which matches the present result. A NaN in y or z does no harm, since overlap still rejects it. For an instance with NaN in its own x range, either the end search returns an empty range or overlap refuses each candidate.

The list must exclude everything in ids, including instances that are erased or have no extents, just as ids.contains does now. I build a std::set from the whole ids array for that, since AcDbObjectId has operator<. If no instance yields a box, the present code never walks the drawing, and I keep that by collecting the instances first and building the obstacle list only when there are some. When the check is off, the early return of 0 still comes before any of this.

I considered a full sweep with an active set, or a spatial grid. A sweep would need the instances sorted as well, plus bookkeeping for boxes that end, and a grid needs a cell size that suits drawings of any scale. I also decided against keeping the obstacle list between calls. The drawing can change between two checks, and the code here has no signal for that, so a kept list could report clashes with objects that have moved or been erased.

The pairs still go into the std::set called now, so the reporting loop visits them in the same order however the obstacles were sorted, and an id given twice still counts once. The existing check that touching faces are no clash should pass untouched. Further tests should pin down a long object that starts left of several short ones and still covers the instance, two obstacles with equal min.x, an object whose x range holds NaN, and two edited instances that overlap only each other and give 0.

@@ -3,9 +3,13 @@
  * objects of the drawing. Each clash is printed and logged once, until it disappears and comes
  * back. A process-wide ClashState holds an on/off switch and, per dialog id, the set of pairs
  * already reported. Dialog start and reset clear that set, and closing the dialog drops it.
+ * A check reads the boxes of the other objects once and sorts them along x, so that each dialog
+ * object is compared only with the stretch of that list its own x range can reach.
  */
 #include "core/macro_clash.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,6 +37,14 @@
     host::Point3d min, max;
 };
 
+// An object the dialog's objects may clash with. In a list sorted by min.x, reach is the largest
+// max.x of this entry and all entries before it, so it never decreases along the list.
+struct Obstacle {
+    AcDbObjectId id;
+    Box box;
+    double reach;
+};
+
 // An object takes part only if it has both minPoint and maxPoint properties holding points; any
 // other object yields no box and is skipped.
 std::optional<Box> extentsOf(const host::DrawingObject& object) {
@@ -51,6 +63,36 @@
            b.min.z < a.max.z;
 }
 
+// The live objects outside ids that have a box, sorted by min.x. A box with NaN in its x range
+// overlaps nothing and cannot be ordered, so it is left out.
+std::vector<Obstacle> collectObstacles(const host::DrawingDatabase& drawing, const AcArray<AcDbObjectId>& ids) {
+    const std::set<AcDbObjectId> checked(ids.begin(), ids.end());
+    std::vector<Obstacle> obstacles;
+    for (const AcDbObjectId& id : drawing.objectIds()) {
+        if (checked.count(id)) continue;
+        const std::optional<Box> box = extentsOf(*drawing.object(id));
+        if (!box || std::isnan(box->min.x) || std::isnan(box->max.x)) continue;
+        obstacles.push_back({id, *box, box->max.x});
+    }
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const Obstacle& a, const Obstacle& b) { return a.box.min.x < b.box.min.x; });
+    for (std::size_t i = 1; i < obstacles.size(); ++i)
+        obstacles[i].reach = std::max(obstacles[i].reach, obstacles[i - 1].reach);
+    return obstacles;
+}
+
+// Adds a pair for each obstacle that overlaps the box of id.
+void addClashes(AcDbObjectId id, const Box& box, const std::vector<Obstacle>& obstacles, std::set<Pair>& clashes) {
+    // Obstacles from last on start at or past the box's end; those before first end at or before
+    // its start.
+    const auto last = std::partition_point(obstacles.begin(), obstacles.end(),
+                                           [&](const Obstacle& o) { return o.box.min.x < box.max.x; });
+    const auto first =
+        std::partition_point(obstacles.begin(), last, [&](const Obstacle& o) { return o.reach <= box.min.x; });
+    for (auto it = first; it != last; ++it)
+        if (overlap(box, it->box)) clashes.insert({id, it->id});
+}
+
 }  // namespace
 
 void clashInitDlgStarted(int dialogId) { state().reported[dialogId].clear(); }
@@ -64,17 +106,19 @@
     if (!state().on) return 0;
     host::DrawingDatabase& drawing = host::DrawingDatabase::instance();
     std::set<Pair>& reported = state().reported[dialogId];
-    std::set<Pair> now;
+    std::vector<std::pair<AcDbObjectId, Box>> instances;
     for (const AcDbObjectId& id : ids) {
         const host::DrawingObject* instance = drawing.object(id);
         if (!instance || instance->erased) continue;
         const std::optional<Box> box = extentsOf(*instance);
         if (!box) continue;
-        for (const AcDbObjectId& otherId : drawing.objectIds()) {
-            if (ids.contains(otherId)) continue;
-            const std::optional<Box> other = extentsOf(*drawing.object(otherId));
-            if (other && overlap(*box, *other)) now.insert({id, otherId});
-        }
+        instances.emplace_back(id, *box);
+    }
+    std::set<Pair> now;
+    // Without a box to check, the drawing need not be read.
+    if (!instances.empty()) {
+        const std::vector<Obstacle> obstacles = collectObstacles(drawing, ids);
+        for (const auto& [id, box] : instances) addClashes(id, box, obstacles, now);
     }
     for (const Pair& pair : now) {
         if (reported.count(pair)) continue;
